When all of a keep's slots are taken, a freed block goes straight back to the heap, however large it is, while much smaller kept blocks hold on to their slots. The largest buffers gain most from being reused. A full keep should prefer a larger freed block to the smallest one it holds, still within its cap, and otherwise decline it as it does today.

`keep_give` decides whether a freed block waits in the keep or goes back to the heap. At present it refuses when the block is not `ours`, when `k->count` equals `mem_keep::k_slots`, or when `k->held + bytes` would exceed `k->cap`. The slot test ignores size, so whichever blocks are freed first keep their slots. This works against the purpose of the keep, because a large block that the heap maps anew costs a page fault for every page touched, and a small one costs far fewer.

Take a keep with 32 slots, all holding blocks of 131072 bytes, so `held` is 4194304, and a cap of 67108864. The thread frees a block of 8388608 bytes. Today the count test fails and the function returns false, so the next request of that size finds nothing suitable in the keep. With the change, the smallest block is released, the large one takes its slot, and `held` becomes 4194304 - 131072 + 8388608 = 12451840. If the freed block is 131072 bytes instead, it is not larger than the smallest kept one, so it is declined as before. Requiring a strictly larger block avoids exchanging equal blocks for no gain.

Raising the number of slots would only move the limit, and it would lengthen the scan on every allocation of `k_keep_min_bytes` or more that uses a keep. Choosing the smallest block as the one to give up also matches what `keep_take` already does when it has to shrink the keep: it looks for the smallest block, unmarks it, frees it and drops its slot. I want that sequence in one place, so I move the search and the release into two small helpers that both functions use. `keep_take` keeps its loop condition and its order of release.

The order of steps in `keep_give` matters. The cap has to be tested against `held` less the displaced block, and before anything is released; otherwise a refused block could still cost the keep one it already had. For example, with a full keep holding 60 MiB, a smallest block of 1 MiB and a cap of 64 MiB, a freed block of 6 MiB would lead to 65 MiB, so it is refused and nothing is evicted. When a slot is free, the displaced size is 0 and the test is the same as today's. The sum of `in_use` and `held` cannot grow either, because `in_use` falls by `bytes` while `held` rises by at most `bytes`, so `peak` needs no update. The evicted block must be unmarked before `free`, or AddressSanitizer would probably complain, and `keep_drop` already corrects `held` and `g_kept`.

A test should fill all 32 slots with equal blocks, free a larger one, and check that `mem_keep_held` grows by the difference in size and that the next allocation of that size gets the same pointer. It should also free one more equal block into a full keep and see `held` unchanged, and use a capped keep to confirm that a refusal evicts nothing. Blocks should be measured with `malloc_usable_size`, since the heap may round sizes up.

@@ -152,6 +152,21 @@
   k->bytes[slot] = k->bytes[k->count];
 }
 
+// The slot of the smallest kept block; the keep holds at least one.
+static int32_t keep_smallest(const mem_keep* k) {
+  int32_t smallest = 0;
+  for (int32_t i = 1; i < k->count; ++i)
+    if (k->bytes[i] < k->bytes[smallest]) smallest = i;
+  return smallest;
+}
+
+// Gives the kept block of a slot back to the heap.
+static void keep_evict(mem_keep* k, int32_t slot) {
+  keep_mark(k->block[slot], k->bytes[slot], false);
+  free(k->block[slot]);
+  keep_drop(k, slot);
+}
+
 // The smallest kept block of `size` bytes or more and at most twice that,
 // taken out of the keep; null when there is none. Before a new block is
 // allocated instead, the smallest kept blocks are freed until the keep and
@@ -168,14 +183,7 @@
     keep_drop(k, best);
     return p;
   }
-  while (k->count > 0 && k->in_use + k->held + size > k->peak) {
-    int32_t smallest = 0;
-    for (int32_t i = 1; i < k->count; ++i)
-      if (k->bytes[i] < k->bytes[smallest]) smallest = i;
-    keep_mark(k->block[smallest], k->bytes[smallest], false);
-    free(k->block[smallest]);
-    keep_drop(k, smallest);
-  }
+  while (k->count > 0 && k->in_use + k->held + size > k->peak) keep_evict(k, keep_smallest(k));
   return nullptr;
 }
 
@@ -186,12 +194,20 @@
 }
 
 // True when the keep takes the freed block: one its thread allocated while
-// using it, with a slot free and room under the keep's cap.
+// using it, with room under the keep's cap. When every slot is taken, it has to
+// be larger than the smallest kept block, which then goes back to the heap in
+// its stead.
 static bool keep_give(mem_keep* k, void* p, size_t bytes) {
   std::lock_guard<std::mutex> hold(k->lock);
   const bool ours = k->in_use >= bytes;
   k->in_use = ours ? k->in_use - bytes : 0;
-  if (!ours || k->count == mem_keep::k_slots || k->held + bytes > k->cap) return false;
+  if (!ours) return false;
+  const bool full = k->count == mem_keep::k_slots;
+  const int32_t smallest = full ? keep_smallest(k) : -1;
+  const size_t displaced = full ? k->bytes[smallest] : 0;
+  // Decided before anything is released: a refused block displaces none.
+  if (bytes <= displaced || k->held - displaced + bytes > k->cap) return false;
+  if (full) keep_evict(k, smallest);
   keep_mark(p, bytes, true);
   k->block[k->count] = p;
   k->bytes[k->count] = bytes;
